FindFirst and FindLast treat a double-byte character as one unit where a match starts, but not where it ends. If the pattern ends in a lead byte, both report a match in text where that byte is followed by its trail byte, so the match covers only half of a character. A caller that cuts the text after such a match splits the character. A search should report a match only if it also ends on a character boundary of the text. A lead byte that is the last byte of the text should still be found, and other results should stay as they are.

FindFirst and FindLast both walk the text from position 0 and advance by CharLength, so they only test positions where a character starts. At each position they call text.compare over what.size() bytes and accept any equality. The start of a match is therefore always on a character boundary, but nothing looks at where the match ends.

The end matters in exactly one situation. From a shared character start, equal bytes divide into the same characters in the text and in the pattern, up to the last byte of the pattern. If that last byte is a lead byte, the pattern has nothing after it, while the text may continue with the trail byte. The comparison succeeds, yet the match stops in the middle of a double-byte character.

Take a code page in which 0x82 is a lead byte, the text "a\x82\xA0" and the pattern "a\x82". At position 0 the two bytes are equal, so FindFirst returns 0 today, and FindLast also ends up with 0. The text contains the character "a" and one pair, and the pattern is not a sequence of whole characters from it. A caller that continues at 0 plus the pattern size lands on position 2, which is the trail byte.

The common header says that a lead byte and its trail byte are one character and that every search is character-aware. It spells out only that a match never starts on a trail byte, but a match that ends just before one contradicts the first half of that promise. I therefore treat this as a bug in the searches and not as something for callers to check.

The check has to use the text and not the pattern. CharLength counts a lead byte in the last position as one byte, so a walk over the pattern would always end exactly at its size and reveal nothing. If I walk the same range in the text, CharLength sees the byte that follows and returns 2. The walk then ends one byte past the end of the match, and that difference is the signal. I put this into a helper, MatchesAt, which first compares the bytes and then walks from the start of the match to its end.

One alternative is to reject every pattern that ends in a lone lead byte before the search begins. That is too strict, because the comment in CharLength states that "\x82" is found at 2 in "ab\x82", and this should remain so. Under the new check the walk starts at 2, CharLength gives 1 because no byte follows, and the walk ends at 3, which is also the end of the match. Another alternative is to test only whether the last byte of the pattern is a lead byte value. That is wrong as well, because the same value can be the trail byte of a pair that the pattern contains completely.

Both searches hold their own copy of the empty-pattern guard, the loop and the comparison. The end-of-match rule would have to go into both, and the two could then drift apart. I prefer to move the shared walk into a second helper, NextMatch, which returns the next match at or after a given character start. FindFirst and FindLast then differ only in which match they keep, and the rule is in one place.

The edge cases of the guard have to survive that move. An empty pattern must still give kNotFound, so NextMatch checks for it explicitly; without the check, an empty comparison would succeed at once. The separate test for a pattern longer than the text becomes unnecessary, since the loop condition pos + what.size() <= text.size() is already false at position 0. An empty text with a non-empty pattern fails the same condition, so CharLength is never called on it.

The from parameter of FindFirst also needs care. It may point at a trail byte, so the search cannot simply start there. I keep the walk from 0 and let FindFirst ask for further matches while the current one lies before from. With '.' in "a.b.c" and from 2, NextMatch gives 1 first, which is skipped, and then 3, which is returned. If from lies beyond the last match, the loop ends with kNotFound, as it does now. Continuing from a match means stepping by CharLength and not by the pattern size, so overlapping matches remain reachable for both functions.

The single-character overloads forward to the string versions and take over the rule. With '\x82' in "\x82\xA0\x82", FindFirst returns 0 today, which is the first half of the pair. With the new check, the walk at 0 ends at 2 while the match ends at 1, so that position is rejected, and the search returns 2, where the lead byte stands alone at the end. FindLast gives 2 in both cases. The consequence for a lead byte passed as a char is not obvious from the signature, so it deserves a comment at the overload.

Existing callers should not notice the difference. The program searches for characters such as '.', '#' and '\\', which are ASCII and, in the usual double-byte code pages, not lead bytes. For such a pattern the character that matches is one byte long in the text, so the walk ends exactly at the end of the match. In a code page without lead bytes, such as Latin1CodePage, every character has length 1 and the new check can never reject anything. The extra cost arises only after the bytes have compared equal, and it is proportional to the pattern length, like the comparison itself.

A test should install a double-byte code page with ScopedCodePage and pin down both sides of the rule. The pattern "a\x82" must give kNotFound in "a\x82\xA0" from both functions, and 0 in "a\x82". The complete pattern "\x82\xA0" must still be found at 1 in "a\x82\xA0". The case '\x82' in "\x82\xA0\x82" shows that the search goes on after a rejected position, and an empty pattern as well as a from value past the last match should both still yield kNotFound.

@@ -2,6 +2,8 @@
  * Implements searching, trimming, code page conversion and decimal parsing for ANSI byte strings.
  * The searches and TrimRight step through the text one character at a time with CharLength under
  * the current systemCodePage, so a position inside a double-byte character is never tested.
+ * The searches also check the end of a match: one that would stop between a lead byte and its
+ * trail byte is not reported.
  * TrimLeft, BlankRecordBreakers and ParseDecimal work byte by byte.
  */
 #include "common/text.h"
@@ -23,32 +25,64 @@
     return cp.isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// Whether what stands at pos in text and covers only whole characters there. pos must be the
+// start of a character, and what must fit between pos and the end of text.
+bool MatchesAt(const CodePage& cp, std::string_view text, std::string_view what,
+               std::size_t pos) {
+    if (text.compare(pos, what.size(), what) != 0) return false;
+    // Equal bytes are not enough: if what ends in a lead byte, the next byte of text can be the
+    // trail byte of that character, and the match would cut the pair in half.
+    const std::size_t matchEnd = pos + what.size();
+    std::size_t end = pos;
+    // The lengths are taken from text, because a lead byte at the end of what has no byte after
+    // it there and would count as a whole character.
+    while (end < matchEnd) end += CharLength(cp, text, end);
+    // In "a\x82\xA0" the pattern "a\x82" ends at 2, but the walk goes from 1 to 3.
+    return end == matchEnd;
+}
+
+// Position of the first match of what that starts at pos or later, or kNotFound. pos must be the
+// start of a character or the end of text.
+std::size_t NextMatch(const CodePage& cp, std::string_view text, std::string_view what,
+                      std::size_t pos) {
+    // An empty pattern gives kNotFound rather than pos.
+    if (what.empty()) return kNotFound;
+    // A pattern longer than the rest of text fails the loop condition at once.
+    for (; pos + what.size() <= text.size(); pos += CharLength(cp, text, pos)) {
+        if (MatchesAt(cp, text, what, pos)) return pos;
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 std::size_t FindFirst(std::string_view text, std::string_view what, std::size_t from) {
-    // An empty pattern gives kNotFound rather than 0.
-    if (what.empty() || what.size() > text.size()) return kNotFound;
     const CodePage& cp = systemCodePage();
     // The walk starts at 0, not at from, because from might point at a trail byte; from only
     // filters which positions are reported. With '.' in "a.b.c" and from 2, position 1 is skipped
     // and 3 is returned.
-    for (std::size_t pos = 0; pos + what.size() <= text.size(); pos += CharLength(cp, text, pos)) {
-        if (pos >= from && text.compare(pos, what.size(), what) == 0) return pos;
+    std::size_t pos = NextMatch(cp, text, what, 0);
+    while (pos != kNotFound && pos < from) {
+        // One character on, not one pattern on, so that overlapping matches are seen.
+        pos = NextMatch(cp, text, what, pos + CharLength(cp, text, pos));
     }
-    return kNotFound;
+    return pos;
 }
 
+// A lead byte given as what can be found only as the last byte of text, here and in FindLast;
+// anywhere else it is half of a double-byte character.
 std::size_t FindFirst(std::string_view text, char what, std::size_t from) {
     return FindFirst(text, std::string_view(&what, 1), from);
 }
 
 std::size_t FindLast(std::string_view text, std::string_view what) {
-    if (what.empty() || what.size() > text.size()) return kNotFound;
     const CodePage& cp = systemCodePage();
     std::size_t found = kNotFound;
     // The scan covers the whole text and keeps the last match.
-    for (std::size_t pos = 0; pos + what.size() <= text.size(); pos += CharLength(cp, text, pos)) {
-        if (text.compare(pos, what.size(), what) == 0) found = pos;
+    std::size_t pos = NextMatch(cp, text, what, 0);
+    while (pos != kNotFound) {
+        found = pos;
+        pos = NextMatch(cp, text, what, pos + CharLength(cp, text, pos));
     }
     return found;
 }
